The screen model fuzz harness walks both its input and the rendered frame by hand-kept byte offsets. Each bounds test, slice and advance is separate arithmetic on a shared position, and the rule for which operations carry text is written once as a numeric range and again in the switch. That makes the frame checks hard to audit. Please have the harness read both byte sequences by consuming them from the front, with text read only where an operation uses it. Existing inputs must decode to the same operations, and the frame checks must accept and reject exactly what they do now.

Two parsers live in this harness, and both are written in the same old style. One reads the fuzzer's bytes as a list of operations, the other reads the rendered frame and aborts on anything the renderer should not send. Each keeps a `pos` next to an unchanging buffer, so every step has to combine the two correctly: compare `pos` plus something with the size, index at `pos`, then advance `pos` by the right amount.

In `check_frame` this is at its densest. The escape branch tests `pos + 1 >= s.size()`, skips two bytes, saves `params = pos`, steps through digits and semicolons in a one-line loop, tests for the end again, cuts the parameters out with `s.substr(params, pos - params)`, and finally advances past the last byte. The rule being enforced is short, but a reader must follow three meanings of `pos` to be convinced that it is enforced.

`take_char` has the same shape with a pointer to the offset. It reads `s[*pos]`, checks `*pos + len > s.size()`, and reads continuation bytes at `s[*pos + i]`. None of this is wrong. It is simply arithmetic that a `std::string_view` can carry by itself, because a view already knows where it starts and how much is left.

The input loop adds a second awkwardness. Before the switch it decides whether an operation has text with `op % 8 >= 3 && op % 8 <= 5`, and then cases 3, 4 and 5 are the ones that use `text`. The same fact is stated twice in two forms. Someone who gives another operation a text argument must remember to change the range too, and if they forget, that case quietly receives an empty text and the fuzzer explores less than it seems to.

So I make each reader take bytes off the front of a view. `take_char` receives a `std::string_view*` and shortens it by the character's length. A new `take_escape` does the same for one escape sequence, and `take_byte` and `take_text` do it for the fuzzer's input. The loops then run while something is left, and no offset survives outside a single function. I pass a pointer and not a reference because `take_char` already takes its in-out argument that way, so the call sites keep the visible `&`.

Pulling the escape rule into `take_escape` is what makes `check_frame` readable as a list of what a frame may hold. Inside it, `find_first_not_of("0123456789;")` replaces the stepping loop and gives the index of the final byte directly. The parameters are everything before that index. The sequence passes if the final byte is `H` or `r`, or if it is `J` or `K` and the parameters are exactly `2`, which is the same condition as today.

Take the frame bytes `ESC [ 2 ; 5 H`. The present code moves `pos` to the `2`, scans to the `H`, finds that it is allowed, and steps past it. With the new lines, two bytes come off, the search returns 3, `params` is `2;5`, the final byte is `H`, and four more bytes come off, so the view is empty and the loop ends. For a truncated `ESC [ 2`, the scan runs into the end and aborts today; the search returns `npos`, `take_escape` returns false, and `check_frame` aborts. For `ESC [ 1 J`, the parameters are `1`, so both versions abort.

A lone ESC at the end of a frame deserves its own look. The present code guards it with `pos + 1 >= s.size()`. The new comparison is `s->substr(0, 2) != "\x1B["`, and `substr` clamps its count to what remains, so a one-byte view compares unequal to the two-byte prefix and is rejected without reading past the end.

On the input side, consider the bytes 24, 79, 3, 0, 5, `a`, `b`. Today the first two give 25 rows and 80 columns, and `shown_reset` gets 25 rows since 24 % 3 is 0. Operation 3 with argument 0 then reads a wanted length of 5, and `std::min` limits it to the 2 bytes left, so `model_print` gets `ab` as program text. With the new lines, `take_byte` yields the same values in the same order, and `take_text` asks `substr` for 5 bytes and gets the 2 that exist, so the call is identical.

If that input stops after the argument byte, there is no length byte to read. The present condition includes `pos < size` for this reason and leaves the length at 0. `take_text` keeps the case by wanting 0 bytes when the view is empty, which matters because `front()` on an empty view is undefined. It also returns a slice of the input, not a default-constructed view, so the model still receives a non-null pointer with length 0 as it does now.

The order of reads needs care, since `take_byte` has a side effect. `op` and `arg` are separate declarators in one declaration, and each initializer is complete before the next starts, so the first byte is always the operation. `take_text` is called inside an argument list, where evaluation order is open, but the other arguments only refer to `model` and the already read `arg`, so nothing can interleave with it. The loop condition `input.size() >= 2` guarantees both bytes, and the early return for `size < 2` does so for the two grid bytes.

I considered two replacements that would save more code. `FuzzedDataProvider` is the usual helper for such input, but it draws integers from the end of the data, so saved inputs would decode to different operations. The other is `decode_utf8`, which the program's own text code declares. Using it to judge the frame would let a decoder mistake hide from the check meant to catch it, so `take_char` keeps its own decoding and only changes how it reaches the bytes.

On failure, `take_escape` may already have shortened the view before it returns false. That is harmless, because `check_frame` aborts at once, and `take_char` already behaves this way when it meets a C1 control. With `std::min` gone from the input loop, `<algorithm>` probably has no other use here, as the remaining work is done by `std::string_view` members, so I drop that include too.

There is no separate test to write for a harness like this; it is itself the test. What should be pinned down is equivalence: replaying any existing corpus should run the same operations with the same texts, and the frame rules must stay as strict as they are. The inputs worth replaying by hand are the edges above: a text operation with no length byte, a length larger than what remains, and a frame that ends inside an escape sequence or a multi-byte character.

@@ -4,7 +4,6 @@
 // the frame brings the shown grid to the model, and a frame may hold no
 // control byte but the renderer's own cursor placements, scroll line feeds,
 // clears and bell.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +17,46 @@
 ShownGrid shown;
 Frame frame;
 
-// Takes one UTF-8 character from the frame; false on invalid UTF-8 or a C1 control.
-bool take_char(std::string_view s, size_t* pos) {
-  const auto b = static_cast<unsigned char>(s[*pos]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || *pos + len > s.size()) return false;
+// Takes one UTF-8 character off the front of s, which is not empty; false on
+// invalid UTF-8 or a C1 control.
+bool take_char(std::string_view* s) {
+  const auto b = static_cast<unsigned char>(s->front());
+  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s->size()) return false;
   char32_t cp = len == 1 ? b : b & (0x7F >> len);
-  for (int i = 1; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(s[*pos + i]);
+  for (const char next : s->substr(1, len - 1)) {
+    const auto c = static_cast<unsigned char>(next);
     if ((c & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (c & 0x3F);
   }
-  *pos += len;
+  s->remove_prefix(len);
   return !(cp >= 0x80 && cp <= 0x9F);
+}
+
+// Takes one escape sequence off the front of s; false on any but
+// "ESC [ digits ; digits H|r" and "ESC [ 2 J|K".
+bool take_escape(std::string_view* s) {
+  if (s->substr(0, 2) != "\x1B[") return false;
+  s->remove_prefix(2);
+  const size_t end = s->find_first_not_of("0123456789;");
+  if (end == std::string_view::npos) return false;
+  const std::string_view params = s->substr(0, end);
+  const char final_byte = (*s)[end];
+  s->remove_prefix(end + 1);
+  if (final_byte == 'J' || final_byte == 'K') return params == "2";
+  return final_byte == 'H' || final_byte == 'r';
 }
 
 void check_frame() {
   if (frame.overflow) abort();
-  const std::string_view s(frame.bytes, frame.len);
-  for (size_t pos = 0; pos < s.size();) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b == 0x1B) {  // only "ESC [ digits ; digits H|r" and "ESC [ 2 J|K"
-      if (pos + 1 >= s.size() || s[pos + 1] != '[') abort();
-      pos += 2;
-      const size_t params = pos;
-      while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == ';')) ++pos;
-      if (pos >= s.size()) abort();
-      const bool clear = (s[pos] == 'J' || s[pos] == 'K') && s.substr(params, pos - params) == "2";
-      if (s[pos] != 'H' && s[pos] != 'r' && !clear) abort();
-      ++pos;
+  std::string_view rest(frame.bytes, frame.len);
+  while (!rest.empty()) {
+    const auto b = static_cast<unsigned char>(rest.front());
+    if (b == 0x1B) {
+      if (!take_escape(&rest)) abort();
     } else if (b == '\n' || b == '\a') {
-      ++pos;
-    } else if (b < 0x20 || b == 0x7F || !take_char(s, &pos)) {
+      rest.remove_prefix(1);
+    } else if (b < 0x20 || b == 0x7F || !take_char(&rest)) {
       abort();
     }
   }
@@ -85,24 +92,33 @@
     }
   }
 }
+
+// Takes one byte off the front of s, which is not empty.
+uint8_t take_byte(std::string_view* s) {
+  const auto b = static_cast<uint8_t>(s->front());
+  s->remove_prefix(1);
+  return b;
+}
+
+// Takes a length byte and that much text, or what is left of it, off the
+// front of s; an empty text when s is empty.
+std::string_view take_text(std::string_view* s) {
+  const size_t want = s->empty() ? size_t{0} : take_byte(s);
+  const std::string_view text = s->substr(0, want);
+  s->remove_prefix(text.size());
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  model_reset(model, 1 + data[0] % 60, 1 + data[1] % 100);
-  shown_reset(shown, model.rows + data[0] % 3);
-  size_t pos = 2;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const uint8_t rows_byte = take_byte(&input), cols_byte = take_byte(&input);
+  model_reset(model, 1 + rows_byte % 60, 1 + cols_byte % 100);
+  shown_reset(shown, model.rows + rows_byte % 3);
   // Operations: an op byte, an argument byte, then (for text) a length byte and the text.
-  while (pos + 2 <= size) {
-    const uint8_t op = data[pos], arg = data[pos + 1];
-    pos += 2;
-    size_t len = 0;
-    if (op % 8 >= 3 && op % 8 <= 5 && pos < size) {
-      const size_t want = data[pos++];
-      len = std::min(want, size - pos);
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data) + pos, len);
-    pos += len;
+  while (input.size() >= 2) {
+    const uint8_t op = take_byte(&input), arg = take_byte(&input);
     bool whole = false;
     switch (op % 8) {
       case 0:
@@ -115,13 +131,13 @@
         model_print_padded(model, "", arg % 90);
         break;
       case 3:
-        model_print(model, text, arg & 1 ? TextKind::kOutside : TextKind::kProgram);
+        model_print(model, take_text(&input), arg & 1 ? TextKind::kOutside : TextKind::kProgram);
         break;
       case 4:
-        model_console(model, text, arg & 1 ? TextKind::kOutside : TextKind::kProgram);
+        model_console(model, take_text(&input), arg & 1 ? TextKind::kOutside : TextKind::kProgram);
         break;
       case 5:
-        model_print_padded(model, text, arg % 90);
+        model_print_padded(model, take_text(&input), arg % 90);
         break;
       case 6:  // a resize, drawn whole as after SIGWINCH
         model_resize(model, 1 + arg % 60, 1 + (arg * 7) % 100);
